The selection tests do not establish which of a product's files the window delivers. The sized test products give every part the same bytes, so a mixed-up file would not show in its size. The case that picks a second file never looks at the download request. The expected Oak Chair label is computed from the window's own size, so a misread size would agree with itself. Please make the tests check the chosen file's id, exact byte count and button, and the package requested for download. Also cover sizes around the one-kilobyte boundary and a fractional megabyte size.

The weakness I want to address is in what the selection tests can distinguish. The window holds one `SelectedFile`, and everything the user does next depends on it being the right one. The present checks look at its package id and at the colour of a button, but they never compare its byte count with a known value, and the multi-file case stops before any download is asked for.

The first cause is in `AddSized`. It takes a single `Size` and a count `Files`, and the loop gives each part `Size` copies of the same letter. For the two-file case that means two packages of 2000 bytes with identical content. `FPackage` also carries a SHA-256 of the bytes, so the two parts share their digest as well. If the window kept the id of one part and the size of the other, no check on size could reveal it.

The second cause is in the Oak Chair test. The expected label is built from `Library().SelectedFile->SizeBytes`, which is the value under test. Suppose the service's package is 5000 bytes and the window misreads it as 2048. The present lines compute `FBX / 2 KB`, look for a button with that text, and find it, because the window drew the button from the same wrong number. An expectation derived from the service's package gives (5000 + 1023) / 1024, which is 5, so the test looks for `FBX / 5 KB` and fails as it should.

The third gap is the comment saying that another file "becomes the one delivered". The lines below it check `SelectedFile->PackageId` and the accent colour, but nothing is delivered or even requested there. A window that updated its selection and its drawing, yet built the download request from the first file, would pass.

I start with `AddSized`, which should take a list of sizes and make one package per entry. That replaces both the size and the count, because the length of the list is the count. The alternative is to keep the two parameters and add a per-part increment, but then a reader has to work out the second size instead of reading it in the case table. The fixture sits in an unnamed namespace, so the signature can change without affecting another file.

The part ids keep their present form, `Id-part1`, `Id-part2` and so on. I derive the number from how many packages the product already holds, plus one, which lets the loop run directly over the sizes. The file names on the buttons therefore keep the pattern that the multi-file case relies on.

Next I want one place that states what "chosen" means. `ExpectChosenFile` checks the package id, the exact `SizeBytes`, and that the button with the given label is filled with `KVABrand::Accent`. It is a void function, so it can use fatal assertions for a missing file or button before anything is dereferenced. Those assertions leave only the helper and not the calling test, which is acceptable because every later step in the callers has its own checks.

For Oak Chair I take the byte count from `Membership->FindPackage("pkg-001")`, which `Membership.h` already declares, and compute the label from that. The rounding formula stays the same. The sampling position also stays at 3% from the left edge and half the height, and its explanation moves into the helper together with the pixel check. The check on the lime `Add to Scene` button remains in the test.

The size table is the natural place for the kilobyte boundary. Today its smallest entry is 1500 bytes, which gives 2523 / 1024 and so 2 KB. A formatter that always added one kilobyte to the truncated quotient would also print 2 KB for it. With 1024 bytes the correct rounding gives 2047 / 1024, which is 1 KB, while that faulty formatter prints 2 KB. With 1025 bytes the sum is 2048 and the label is 2 KB, so the two neighbouring values fix the boundary exactly. One byte must still show as 1 KB rather than 0.

On the megabyte side I add 1572864 bytes, which is exactly 1.5 MiB. It has an exact one-decimal value, so the expected text does not depend on a rounding mode, unlike 5452595, which is only about 5.2. The table is renumbered in order of size, and the two-file product stays last because the click after the loop depends on that product being selected. I stop at `s9` partly because titles are used as search text: a title ending in `s10` would probably match a search for the one ending in `s1`.

Every row then also goes through `ExpectChosenFile` with its first size and first label. That adds information a label cannot give: 1048575 bytes appears as `FBX / 1024 KB`, and so would any size from 1047553 up to that value, whereas `SizeBytes` has to match to the byte. For the two-file row, whose sizes are 2000 and 3000, the first part must be chosen at 2000 bytes, and after the click the second part must be chosen at 3000.

The download request gets a test of its own, so that the label test stays about labels. It adds a product with parts of 2000 and 3000 bytes, confirms that the first is chosen, and then clicks the second, the first and the second again. The way back matters, since a selection that only ever moves forward would pass a single click. I let a frame run after each click so that the rebuilt buttons are laid out before the next one is used.

The parts are not real archives, so I do not want the window to fetch and unpack them. Scripting a 502 reply for `/v1/membership/downloads` ends the attempt at the ticket. It also keeps the remark in `AddSized` true that its packages are never downloaded. The request is still recorded, because the service records what it receives even when the reply is scripted. I rely on the client not repeating a ticket request after a 502; that matches how it probably treats other failed posts. The test then expects exactly one body, with `sel-pair` as its `selection_id` and `pair-part2` as its `package_id`.

I deliberately leave the message after that 502 unchecked, because this test is about which file is asked for and not about how a failure is worded. I also do not assert a colour for the file that is not chosen: the present checks establish only how the chosen one is drawn. The existing checks on labels, package ids and colours all survive, either where they are or inside the helper, and the opening comment of the file gains a mention of it.

@@ -5,7 +5,8 @@
  * fixture signs in before each test, so every test starts from a listed catalogue. Each step
  * clicks a widget, lets the window settle, then checks the window's state through Library() and
  * what is drawn. Bodies reads the recorded requests back as JSON, CheckBoxOf finds the box that
- * holds a statement, and AddSized adds catalogue products whose package sizes are known.
+ * holds a statement, AddSized adds catalogue products whose package sizes are known, and
+ * ExpectChosenFile checks which of a product's files the window has chosen.
  */
 #include "WindowTestSupport.h"
 
@@ -60,8 +61,8 @@
 			return FSlateDriver::FindAncestor(Text.ToSharedRef(), TEXT("SCheckBox")).ToSharedRef();
 		}
 
-		// A product whose one package (never downloaded) is Size bytes long.
-		void AddSized(const std::string& Id, int64 Size, int32 Files = 1)
+		// A product with one package (never downloaded) for each entry of Sizes, of that many bytes.
+		void AddSized(const std::string& Id, const std::vector<int64>& Sizes)
 		{
 			KVAService::FProduct Product;
 			Product.ProductId = Id;
@@ -69,14 +70,29 @@
 			Product.Kind = "asset";
 			Product.SelectionId = "sel-" + Id;
 			Product.Source = "membership";
-			// Each part's bytes are Size copies of 'x', so every package is exactly Size bytes.
-			// The parts get the ids Id-part1, Id-part2 and so on, which the multi-file case
-			// expects to see on its buttons.
-			for (int32 Index = 0; Index < Files; ++Index)
+			// Each part's bytes are copies of 'x', so every package is exactly as long as its entry
+			// in Sizes. The parts get the ids Id-part1, Id-part2 and so on, which the multi-file
+			// cases expect to see on their buttons.
+			for (const int64 Size : Sizes)
 			{
-				Product.Packages.push_back(KVAService::FMembership::MakePackage(Id + "-part" + std::to_string(Index + 1), std::string(size_t(Size), 'x')));
+				const std::string Part = Id + "-part" + std::to_string(Product.Packages.size() + 1);
+				Product.Packages.push_back(KVAService::FMembership::MakePackage(Part, std::string(size_t(Size), 'x')));
 			}
 			Membership->AddProduct(Product);
+		}
+
+		// The chosen file has this id and exactly this many bytes, and the button that shows Label
+		// is drawn as the primary one.
+		void ExpectChosenFile(const FString& PackageId, int64 Size, const FString& Label) const
+		{
+			ASSERT_TRUE(Library().SelectedFile.IsValid());
+			EXPECT_EQ(Library().SelectedFile->PackageId, PackageId);
+			EXPECT_EQ(Library().SelectedFile->SizeBytes, Size);
+			const TSharedPtr<SButton> FileButton = ButtonOf(Label);
+			ASSERT_TRUE(FileButton.IsValid());
+			// The pixel is sampled 3% in from the button's left edge at half its height, inside the
+			// fill, so the check compares the button's background colour.
+			EXPECT_TRUE(Near(PixelAt(FileButton.ToSharedRef(), 0.03f, 0.5f), SRGB(KVABrand::Accent)));
 		}
 	};
 }
@@ -98,12 +114,12 @@
 	}
 	EXPECT_TRUE(IsEnabled(TEXT("Add to Scene")));
 	EXPECT_TRUE(IsEnabled(TEXT("Add to Project")));
-	// The chosen file is drawn as the primary button.
-	const FString Size = FString::Printf(TEXT("FBX / %d KB"), int32((Library().SelectedFile->SizeBytes + 1023) / 1024));
-	ASSERT_TRUE(ButtonOf(Size).IsValid());
-	// The pixel is sampled 3% in from the button's left edge at half its height, inside the fill,
-	// so the check compares the button's background colour.
-	EXPECT_TRUE(Near(PixelAt(ButtonOf(Size).ToSharedRef(), 0.03f, 0.5f), SRGB(KVABrand::Accent)));
+	// The expected size comes from the service's own package, because a size that the window
+	// misread would agree with a label computed from it.
+	const KVAService::FPackage* Package = Membership->FindPackage("pkg-001");
+	ASSERT_TRUE(Package != nullptr);
+	const int64 PackageBytes = int64(Package->Bytes.size());
+	ExpectChosenFile(TEXT("pkg-001"), PackageBytes, FString::Printf(TEXT("FBX / %d KB"), int32((PackageBytes + 1023) / 1024)));
 	EXPECT_TRUE(Near(PixelAt(ButtonOf(TEXT("Add to Scene")).ToSharedRef(), 0.03f, 0.5f), SRGB(KVABrand::Lime)));
 	SaveState(TEXT("selection"));
 
@@ -196,29 +212,34 @@
 	EXPECT_TRUE(Library().SelectedFile.IsValid());
 }
 
-// The sizes sit around the KB/MB boundary. 1048575 bytes gives (1048575 + 1023) / 1024 = 1024 KB.
-// 1048576 bytes is exactly 1 MiB and shows as 1.0 MB. 5452595 / 1048576 is about 5.2. A product
-// with two files shows file names instead of a size.
+// The sizes sit around the first KB boundary and the KB/MB boundary. Kilobytes are rounded up, so
+// 1 and 1024 bytes show as 1 KB and 1025 bytes as 2 KB. 1048575 bytes gives (1048575 + 1023) / 1024
+// = 1024 KB. 1048576 bytes is exactly 1 MiB and shows as 1.0 MB, 1572864 bytes is exactly 1.5 MiB,
+// and 5452595 / 1048576 is about 5.2. A product with two files shows file names instead of a size.
 TEST_F(SelectionTest, FileButtonsShowTheSizeOfAnOnlyFileOrTheNamesOfSeveral)
 {
 	const struct
 	{
 		std::string Id;
-		int64 Size;
-		int32 Files;
+		std::vector<int64> Sizes;
 		TArray<FString> Labels;
 	} Cases[] = {
-		{"s1", 1500, 1, {TEXT("FBX / 2 KB")}},
-		{"s2", 1048575, 1, {TEXT("FBX / 1024 KB")}},
-		{"s3", 1048576, 1, {TEXT("FBX / 1.0 MB")}},
-		{"s4", 5452595, 1, {TEXT("FBX / 5.2 MB")}},
-		{"s5", 2000, 2, {TEXT("s5-part1.zip"), TEXT("s5-part2.zip")}},
+		{"s1", {1}, {TEXT("FBX / 1 KB")}},
+		{"s2", {1024}, {TEXT("FBX / 1 KB")}},
+		{"s3", {1025}, {TEXT("FBX / 2 KB")}},
+		{"s4", {1500}, {TEXT("FBX / 2 KB")}},
+		{"s5", {1048575}, {TEXT("FBX / 1024 KB")}},
+		{"s6", {1048576}, {TEXT("FBX / 1.0 MB")}},
+		{"s7", {1572864}, {TEXT("FBX / 1.5 MB")}},
+		{"s8", {5452595}, {TEXT("FBX / 5.2 MB")}},
+		// Last, because the click after the loop needs this product selected.
+		{"s9", {2000, 3000}, {TEXT("s9-part1.zip"), TEXT("s9-part2.zip")}},
 	};
 	// All products are added before any is chosen, so every choice is made from the same
 	// catalogue.
 	for (const auto& Case : Cases)
 	{
-		AddSized(Case.Id, Case.Size, Case.Files);
+		AddSized(Case.Id, Case.Sizes);
 	}
 	for (const auto& Case : Cases)
 	{
@@ -228,11 +249,48 @@
 		{
 			EXPECT_TRUE(ButtonOf(Label).IsValid()) << FTCHARToUTF8(*Label).Get();
 		}
+		// The first file is the chosen one, to the byte, which the rounded label cannot show.
+		ExpectChosenFile(KVAText::FromUtf8(Case.Id + "-part1"), Case.Sizes[0], Case.Labels[0]);
 	}
-	// Another file of the product becomes the one delivered.
-	ASSERT_EQ(Click(TEXT("s5-part2.zip")), TEXT(""));
-	EXPECT_EQ(Library().SelectedFile->PackageId, TEXT("s5-part2"));
-	EXPECT_TRUE(Near(PixelAt(ButtonOf(TEXT("s5-part2.zip")).ToSharedRef(), 0.03f, 0.5f), SRGB(KVABrand::Accent)));
+	// Another file of the product becomes the chosen one.
+	ASSERT_EQ(Click(TEXT("s9-part2.zip")), TEXT(""));
+	ExpectChosenFile(TEXT("s9-part2"), 3000, TEXT("s9-part2.zip"));
+}
+
+// The two parts differ in size, so a mixed-up file shows in its byte count as well as in its id.
+TEST_F(SelectionTest, TheFileChosenAmongSeveralIsTheOneAskedFor)
+{
+	AddSized("pair", {2000, 3000});
+	Choose(TEXT("Sized pair"));
+	ExpectChosenFile(TEXT("pair-part1"), 2000, TEXT("pair-part1.zip"));
+
+	// The choice follows each click, back to the first file as well.
+	const struct
+	{
+		FString PackageId;
+		int64 Size;
+	} Clicks[] = {
+		{TEXT("pair-part2"), 3000},
+		{TEXT("pair-part1"), 2000},
+		{TEXT("pair-part2"), 3000},
+	};
+	for (const auto& Part : Clicks)
+	{
+		const FString Label = Part.PackageId + TEXT(".zip");
+		ASSERT_EQ(Click(Label), TEXT(""));
+		Frame();
+		ExpectChosenFile(Part.PackageId, Part.Size, Label);
+	}
+
+	// The parts are not real archives, so the ticket is refused: its request alone tells which
+	// file was asked for.
+	Service->Script("/v1/membership/downloads", KVAService::FReply::Json(502, R"({"error":"bad_gateway"})"));
+	ASSERT_EQ(Click(TEXT("Add to Project")), TEXT(""));
+	ASSERT_TRUE(Settle());
+	const std::vector<nlohmann::ordered_json> Tickets = Bodies("/v1/membership/downloads");
+	ASSERT_EQ(Tickets.size(), 1u);
+	EXPECT_EQ(Tickets[0]["selection_id"], "sel-pair");
+	EXPECT_EQ(Tickets[0]["package_id"], "pair-part2");
 }
 
 // With ConsentChecks at 1, the first look at a recorded consent reports it as unconfirmed, which
